The certificate collector's log messages mislead anyone trying to find out why a certificate is missing or incomplete. A directory, a symbolic link and a failed lookup are all logged as "certificate file not found", and a path without an extension gives "unexpected file extension ," with a blank in it. A public key or validity date that cannot be read is left out with no message at all. The messages should state the actual reason, and for an omitted key or date also which certificate of the file is affected. The findings must stay the same, as must the wording for files that really are missing and for unknown extensions.

The lookup in `parseCertificateFile` joins two conditions, `!info.ok()` and `!info->IsRegular()`, and logs one sentence for both: "certificate file not found for %s, skipping". That is true only when the path does not exist. If `Stat` fails for another reason, such as a permission error, the cause held in `info.error()` is dropped. If `Stat` succeeds on something that is not a regular file, the message contradicts what the program has just learned.

Symbolic links are the case most likely to confuse someone, because certificate directories are commonly full of them and `artifacts::FS::Stat` does not follow a final link. For a link at `/etc/ssl/certs/ca.pem`, the present log reads "certificate file not found for /etc/ssl/certs/ca.pem, skipping", although the link is plainly there. With the new lines it reads "certificate path /etc/ssl/certs/ca.pem is a symbolic link, not a regular file, skipping". The path is still skipped and still gives an empty `Certificates`, so only the explanation differs.

I split the condition in two. In the failure branch I keep the present sentence when the error satisfies `Is(ErrNotExist())`, because it is accurate there. Any other failure gets its own sentence, which ends with the error text. Appending the cause to the old sentence would be shorter, but it would still claim "not found" for a permission error. An artifact whose `Stat` does not wrap the sentinel for a missing file would get the second sentence together with its own cause, which is still correct.

For the branch that is not a regular file, I need words for the mode. `FileModeString` exists, but it produces type letters and rwx triplets, which the reader of the log would have to decode. A small helper, `kindOf`, returns a noun with its article, so it fits straight into the sentence. It tests the type bits that make up `ModeType`. `ModeDevice` and `ModeCharDevice` share one answer, since the distinction does not matter to someone looking for a certificate, and whatever remains is called an irregular file.

The second misleading text is the extension error. When the last path element has no dot, `extensionOf` returns an empty string, and the `%s` in the message expands to nothing. For `/ssl/ca` the warning today is "error inventorying /ssl/ca: unexpected file extension , possible error in filescanner?", which looks like a formatting mistake. The new text is "error inventorying /ssl/ca: no file extension, possible error in filescanner?". I considered quoting the extension with `%q`, but that would also alter the wording for every unknown extension, and other code or tests may match on it. A path ending in `.PEM` therefore keeps its present message exactly.

The third problem is silence. When `X509_get_pubkey` returns null, or `timeOf` returns nullopt for either date, the field is simply not set. The end date matters most: `GetExpired` is false while the end of validity is unset, so a certificate with an unreadable `notAfter` looks like one that has not expired. Leaving the field unset is reasonable, but the log should say that it happened.

Naming only the path is not enough for those messages, because one file can hold several certificates, for instance a PKCS#7 bundle. I count a `position` from 1 and print it with `certs->size()`. If the second of three certificates in `/a/chain.p7b` has an unreadable end date, nothing is logged about it today. The new line reads "certificate 2 of 3 in /a/chain.p7b: cannot read the end of validity, leaving it unset".

The three cases share one sentence, so a local lambda, `logUnset`, takes the name of the field. Writing the call out three times would repeat the same format string and arguments and invite them to drift apart. The cost is that the logger records the lambda's source line for all three, but the field name in the text already tells them apart. I use the debug level rather than a warning because the finding is still pushed, and a large bundle of odd certificates should not flood the normal output.

The control flow around the findings does not move. The setters are called under the same conditions and with the same values, and each certificate still reaches the code that follows. The opening comment only mentions the warning for a file that fails, so I extend it to cover the debug lines. I also include `internal/common/fs.h` directly, since the code now uses the mode bits and `ErrNotExist` by name.

A test with a recording logger should pin down the lookup cases: an error that wraps `ErrNotExist()`, another error whose cause must appear in the text, a directory and a symbolic link. Each must still return an empty list without an error. It should also check the error for a path without an extension beside the unchanged one for `.PEM`. For omitted fields, a file with several certificates, one of them carrying a malformed date, should give a finding for each, and a debug line with the right position and field name.

@@ -2,7 +2,8 @@
  * Turns published file paths into certificate findings: Init subscribes to the topic, each event
  * runs CollectFindings, and parseCertificateFile checks, reads and decodes one path at a time. The
  * decoder is chosen by extension, not by content. A file that fails costs one warning and the loop
- * goes on.
+ * goes on. A skipped path costs one debug line that gives the reason, and so does each key or date
+ * that is left out of a finding because it cannot be read.
  */
 #include "internal/analyzers/vulnCollectors/certificates/certificates.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 
 #include "internal/common/format.h"
+#include "internal/common/fs.h"
 #include "internal/findingFactory/findingFactory.h"
 #include "internal/logger/logger.h"
 
@@ -26,6 +28,16 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   auto dot = base.rfind('.');
   return dot == std::string::npos ? std::string() : base.substr(dot);
+}
+
+// What a path that is not a regular file is, with its article, to stand in a log sentence.
+const char* kindOf(FileMode mode) {
+  if (mode & ModeDir) return "a directory";
+  if (mode & ModeSymlink) return "a symbolic link";
+  if (mode & ModeNamedPipe) return "a named pipe";
+  if (mode & ModeSocket) return "a socket";
+  if (mode & (ModeDevice | ModeCharDevice)) return "a device";
+  return "an irregular file";
 }
 
 // Reads the broken-down time as UTC through timegm, so the host's time zone has no effect. A null
@@ -51,8 +63,17 @@
 
 Result<Certificates> VulnCollector::parseCertificateFile(const std::string& path) {
   auto info = art->Stat(path);
-  if (!info.ok() || !info->IsRegular()) {
-    logger::Debugf("certificate file not found for %s, skipping", path);
+  if (!info.ok()) {
+    if (info.error().Is(ErrNotExist())) {
+      logger::Debugf("certificate file not found for %s, skipping", path);
+    } else {
+      logger::Debugf("cannot look up certificate file %s, skipping: %v", path, info.error());
+    }
+    return Certificates{};
+  }
+  if (!info->IsRegular()) {
+    // Stat does not follow a final symbolic link, so a link ends here too.
+    logger::Debugf("certificate path %s is %s, not a regular file, skipping", path, kindOf(info->Mode));
     return Certificates{};
   }
   ASSIGN_OR_RETURN(auto content, art->ReadFile(path));
@@ -64,7 +85,10 @@
   const auto& table = ExtensionDecoders();
   auto it = table.find(ext);
   // The lookup keeps case, so ".PEM" ends here.
-  if (it == table.end()) return Errorf("unexpected file extension %s, possible error in filescanner?", ext);
+  if (it == table.end()) {
+    if (ext.empty()) return Errorf("no file extension, possible error in filescanner?");
+    return Errorf("unexpected file extension %s, possible error in filescanner?", ext);
+  }
   return it->second(content);
 }
 
@@ -76,7 +100,14 @@
       logger::Warnf("error inventorying %s: %+v", path, certs.error());
       continue;
     }
+    // Counted from 1; tells the certificates of one file apart in the log.
+    std::size_t position = 0;
+    auto logUnset = [&](const char* what) {
+      logger::Debugf("certificate %d of %d in %s: cannot read the %s, leaving it unset", position, certs->size(), path,
+                     what);
+    };
     for (const auto& cert : *certs) {
+      ++position;
       auto f = findingFactory::NewCertificateFinding(path);
       f->SetSubjectName(findings::NewDistinguishedName(X509_get_subject_name(cert.get())));
       f->SetIssuerName(findings::NewDistinguishedName(X509_get_issuer_name(cert.get())));
@@ -86,9 +117,20 @@
       // and must not be freed.
       if (EVP_PKEY* key = X509_get_pubkey(cert.get())) {
         f->SetPublicKey(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
+      } else {
+        logUnset("public key");
       }
-      if (auto t = timeOf(X509_get0_notBefore(cert.get()))) f->SetNotValidBefore(*t);
-      if (auto t = timeOf(X509_get0_notAfter(cert.get()))) f->SetNotValidAfter(*t);
+      if (auto t = timeOf(X509_get0_notBefore(cert.get()))) {
+        f->SetNotValidBefore(*t);
+      } else {
+        logUnset("start of validity");
+      }
+      // Without an end of validity the finding never counts as expired.
+      if (auto t = timeOf(X509_get0_notAfter(cert.get()))) {
+        f->SetNotValidAfter(*t);
+      } else {
+        logUnset("end of validity");
+      }
       f->SetEnrichmentID(kEnrichmentID);
       art->PushCertificateFinding({f});
     }
